The tests of bullet motions barely look at spawn binds once they have been compiled. They check how many binds a spawn step carries and, in one place, the second bind's motion number. A compiler that lost the offsets, the rotation or the target offset, or gave a step another event's binds, would still pass, and bullets would then appear in the wrong place. The tests should compare complete binds in compiled spawn steps, including steps compiled from a script table and steps held by a motion the manager makes. They should also cover reading one bind from a given element of the script's array. Existing checks stay.

A spawn bind has four parts: the motion number, the offset, the rotation and the target offset. The helper `event` sets the first part alone. It resizes `binds` to two, writes 11 and 12 into `motion`, and leaves the rest at the defaults of `SpawnBind`, which are zero offsets and the identity rotation. With such input, a test could not notice a lost offset even if it looked for one, because a lost value and a kept value are both zero.

The assertions are as thin as the data. The table of spawn texts ends with a size of 2 and a check that `s.binds[1].motion` is 12. The step order test compares the bind count only, with 2 for the spawn kinds and 0 for the others. The script test stops at `steps[3].binds.size()` being 3. So the count is well covered along the way, but the content of a compiled bind rests on one integer.

This matters because the header promises that a spawn step has its own copy of its event's binds, and a bullet's spawn position and direction depend on that copy. An error here changes where bullets appear without producing any message, so a test is the right place to catch it.

I start with the data. In `event`, the first bind gets offsets 100, 101, 102 and target offsets -200, -201, -202. The second gets 300 to 302 and -400 to -402. No two of these numbers are equal, so swapped components, swapped fields and swapped binds each give a visible difference. The two rotations are the unit quaternions (2, -4, 6, 13)/15 and (-1, 4, 8, 12)/15, because 4 + 16 + 36 + 169 and 1 + 16 + 64 + 144 both come to 225. Within each quaternion the four components differ as well.

Next comes one comparison, `expectBinds`, which takes the binds found and the binds expected. It asserts the sizes first, since the loop indexes both vectors, and then checks every field under a trace that gives the bind's index. I considered adding `operator==` for `SpawnBind`, but that type belongs to the game and a plain "not equal" would not say which field is wrong. A helper local to the tests gives the better failure message and leaves the game's header alone.

The rotation is compared component by component with `EXPECT_EQ`. Elsewhere it can be sensible to judge a quaternion by its effect on a vector, since a quaternion and its negation are the same turn. Here the claim is stronger. Compiling copies a bind, so the floats must arrive bit for bit, and a tolerance would hide a needless renormalisation. Exact comparison is safe because nothing in the documented path computes with these values.

Take a faulty compiler that copies only `motion`. Under the present lines, the row `u"3 2"` gives a step with two binds, the second with motion 12, and everything passes. Under the new lines the same step has `offset[0]` of 0 where the first bind expects 100 and the second expects 300, so the test fails and names the bind. With the correct compiler both versions pass.

The literal check of 12 stays beside the new call. It is covered by the comparison with `e.binds`, but it ties the expectation to a number written in the test itself, and keeping it costs one line. In the step order test the count check also stays, and the four spawn steps are compared with `late.binds`, since all of them come from that event.

One fault still slips through that test, because only one of its events yields spawn steps. A compiler that handed every spawn step the first event's binds would pass it. I therefore add a test with two events of the same frame, one with two binds and the other with three, the latter being the first event's binds rearranged as second, first, second. The faulty compiler would give the third step two binds where three are expected. Equal frames also rule out that the frame number is what keeps the events apart.

On the script side, `readSpawnBind` takes an array and the index of an element, which is easy to mistake for the index of a bind. A direct test pins that down with ten elements. Reading from 5 must give motion 22, the offset (-512, 256, 16384) and the target offset (2048, -1024, 128), from `Vec3(-0.5, 0.25, 16)` and `Vec3(2, -1, 0.125)` at 1024 to the unit. All these fractions are exact in binary, so no rounding question arises. If the argument were taken as a bind number, 5 would point far beyond the array.

In that test I judge the rotation by what it does to (1, 0, 0), because the axis has length 3 and I do not want to fix the last bit of a normalisation. Ninety degrees about +y carries +x to -z with row vectors, and the bind without an axis leaves +x where it is. I leave negative angles out, since how the reader's small-angle rule treats them still has to be checked and is a separate question.

The same script table then goes through `readMotionTable` and `compileSteps`. The binds of the first event must equal the two direct reads, and both of its spawn steps must carry them. A second event with only four elements in `binds` has no complete bind, so it reads as having none and its `genRand` text makes no step. In the existing script test, comparing `steps[3].binds` with `e.binds` closes the same gap for its three binds.

The last stage is the manager. `compileMotion` is documented to refuse a definition only for its type handle, while a bind's motion handle is checked when the spawn happens. The new test compiles two events whose binds keep the marker numbers 11 and 12, clears the definition's events, and then compares the motion's steps with binds saved beforehand. This shows that the binds are neither resolved nor altered at compile time, and that the motion does not depend on the definition afterwards. I do not look the numbers up with `findMotion`, because how token values are handed out is not something this test should assume.

The richer data in `event` also reaches the tests that use it for move, lock-on and turn steps. They should be unaffected, because such steps carry no binds, as the count of 0 in the step order test confirms. No game code changes, so all of the new checks describe behaviour that the program should already have.

@@ -22,6 +22,7 @@
 
 using tz::EventDefinition;
 using tz::MotionStep;
+using tz::SpawnBind;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -148,8 +149,36 @@
         e.binds.resize(2);
         e.binds[0].motion = 11;
         e.binds[1].motion = 12;
+        // No two of these numbers are equal, so a swapped component, field or bind shows up.
+        for (int i = 0; i < 3; ++i) {
+            e.binds[0].offset[i] = 100 + i;
+            e.binds[0].targetOffset[i] = -200 - i;
+            e.binds[1].offset[i] = 300 + i;
+            e.binds[1].targetOffset[i] = -400 - i;
+        }
+        // Unit quaternions: the squares of the numerators add up to 225 in both.
+        e.binds[0].rotation = {2.0f / 15, -4.0f / 15, 6.0f / 15, 13.0f / 15};
+        e.binds[1].rotation = {-1.0f / 15, 4.0f / 15, 8.0f / 15, 12.0f / 15};
     }
     return e;
+}
+
+// Compares whole binds. The rotations are compared by component and without a tolerance: compiling
+// copies a bind, so the same turn in other numbers would already be a change.
+void expectBinds(const std::vector<SpawnBind>& got, const std::vector<SpawnBind>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bind " << n);
+        EXPECT_EQ(got[n].motion, want[n].motion);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[n].offset[i], want[n].offset[i]) << i;
+            EXPECT_EQ(got[n].targetOffset[i], want[n].targetOffset[i]) << i;
+        }
+        EXPECT_EQ(got[n].rotation.x, want[n].rotation.x);
+        EXPECT_EQ(got[n].rotation.y, want[n].rotation.y);
+        EXPECT_EQ(got[n].rotation.z, want[n].rotation.z);
+        EXPECT_EQ(got[n].rotation.w, want[n].rotation.w);
+    }
 }
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. If the
@@ -359,6 +388,7 @@
         EXPECT_EQ(s.spawn.collFlags, r.collFlags);
         ASSERT_EQ(s.binds.size(), 2u);
         EXPECT_EQ(s.binds[1].motion, 12);
+        expectBinds(s.binds, e.binds);
     }
 }
 
@@ -396,8 +426,33 @@
         // Relies on the spawn kinds being numbered after the movement kinds, so a single
         // comparison separates the steps that carry binds from those that do not.
         EXPECT_EQ(steps[i].binds.size(), steps[i].kind >= tz::kStepGenRand ? 2u : 0u) << i;
+        // All the spawn steps come from the late event.
+        if (steps[i].kind >= tz::kStepGenRand) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            expectBinds(steps[i].binds, late.binds);
+        }
     }
     EXPECT_TRUE(tz::compileSteps({}).empty());
+}
+
+// Every spawn step gets all the binds of its own event, in their order. The two events share a frame
+// and differ in the number and the order of their binds, so binds taken from the other event show.
+TEST(MotionCompiler, SpawnStepsKeepTheBindsOfTheirEvent) {
+    EventDefinition two = event(1);
+    two.genRand = u"3 2";
+    two.genColl = u"y";
+    EventDefinition three = event(1);
+    three.binds = {two.binds[1], two.binds[0], two.binds[1]};
+    three.genSet = u"1 1";
+    three.genPat = u"1 1 r2";
+
+    const std::vector<MotionStep> steps = tz::compileSteps({two, three});
+    const std::vector<SpawnBind>* wants[] = {&two.binds, &two.binds, &three.binds, &three.binds};
+    ASSERT_EQ(steps.size(), std::size(wants));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectBinds(steps[i].binds, *wants[i]);
+    }
 }
 
 // ---- the table as a script writes it ----
@@ -517,6 +572,7 @@
     ASSERT_EQ(steps.size(), std::size(kinds));
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
     EXPECT_EQ(steps[3].binds.size(), 3u);
+    expectBinds(steps[3].binds, e.binds);
 }
 
 // Absent keys read as 0 or empty, and so does an events value of the wrong shape. A null script
@@ -528,6 +584,52 @@
     EXPECT_EQ(d.timeout, 0);
     EXPECT_TRUE(d.events.empty());
     EXPECT_TRUE(tz::readMotionTable(ScriptObject(nullptr)).events.empty());
+    EXPECT_EQ(fatalCount(), 0);
+}
+
+// readSpawnBind is given the index of an element, not of a bind: the second bind starts at 5. The same
+// array read as part of its motion table gives the same binds, and the spawn steps carry them on.
+TEST_F(MotionTable, BindsReadFromAnElement) {
+    const ScriptObject& source = table(R"({
+        events = [
+            { genRand = "3 2", genPat = "1 1 r2",
+              binds = [21, Vec3(1, -2, 0.5), Vec3(0, 3, 0), 90, Vec3(-0.25, 4, -8),
+                       22, Vec3(-0.5, 0.25, 16), null, null, Vec3(2, -1, 0.125)] },
+            { genRand = "3 2", binds = [21, null, null, 0] }
+        ]
+    })");
+    const ScriptObject binds = source.getSlot(u"events").getSlot(0).getSlot(u"binds");
+    struct Row {
+        int32_t first, motion, offset[3], targetOffset[3];
+        float turnedX[3];  // (1, 0, 0) turned by the rotation
+    } rows[] = {
+        {0, 21, {1024, -2048, 512}, {-256, 4096, -8192}, {0, 0, -1}},
+        {5, 22, {-512, 256, 16384}, {2048, -1024, 128}, {1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from element " << r.first);
+        const SpawnBind b = tz::readSpawnBind(binds, r.first);
+        EXPECT_EQ(b.motion, r.motion);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.offset[i], r.offset[i]) << i;
+            EXPECT_EQ(b.targetOffset[i], r.targetOffset[i]) << i;
+        }
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &b.rotation);
+        const D3DXVECTOR3 x = turned({1, 0, 0}, m);
+        EXPECT_NEAR(x.x, r.turnedX[0], 1e-6f);
+        EXPECT_NEAR(x.y, r.turnedX[1], 1e-6f);
+        EXPECT_NEAR(x.z, r.turnedX[2], 1e-6f);
+    }
+
+    const tz::MotionDefinition d = tz::readMotionTable(source);
+    ASSERT_EQ(d.events.size(), 2u);
+    expectBinds(d.events[0].binds, {tz::readSpawnBind(binds, 0), tz::readSpawnBind(binds, 5)});
+    // Four elements are no complete bind, so the second event has none and makes no step.
+    EXPECT_TRUE(d.events[1].binds.empty());
+    const std::vector<MotionStep> steps = tz::compileSteps(d.events);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const MotionStep& s : steps) expectBinds(s.binds, d.events[0].binds);
     EXPECT_EQ(fatalCount(), 0);
 }
 
@@ -656,4 +758,31 @@
     EXPECT_FALSE(own->pairs.has_value());
 }
 
+// Only the type of a definition is checked when a motion is made. The motion numbers of the binds are
+// looked up at the spawn, so the marks 11 and 12 pass through the manager unchanged.
+TEST(MotionCompiler, AMotionKeepsItsBindsUnchecked) {
+    tz::Engine match;
+    tz::BulletManager m;
+    m.setup(&match);
+    tz::BulletType* type = m.defineType(tz::BulletTypeDefinition{});
+    ASSERT_NE(type, nullptr);
+
+    tz::MotionDefinition d;
+    d.type = static_cast<int32_t>(type->token.value());
+    d.events = {event(0), event(5)};
+    d.events[0].genRand = u"3 2";
+    d.events[1].genColl = u"xz exit";
+    d.events[1].binds.pop_back();
+    const std::vector<SpawnBind> first = d.events[0].binds, second = d.events[1].binds;
+    const tz::BulletMotion* motion = m.compileMotion(d);
+    ASSERT_NE(motion, nullptr);
+    // The motion must not depend on the definition once it is made.
+    d.events.clear();
+    ASSERT_EQ(motion->steps.size(), 2u);
+    EXPECT_EQ(motion->steps[0].frame, 0u);
+    expectBinds(motion->steps[0].binds, first);
+    EXPECT_EQ(motion->steps[1].frame, 5u);
+    expectBinds(motion->steps[1].binds, second);
+}
+
 } // namespace
